The token formatter is documented as independent of the process locale, but its number formats are checked only under whatever locale the test program starts with. A formatter that picked up a comma decimal or grouped thousands from the C++ global locale would go unnoticed. Please cover the compact counts and the memory text under such a locale, without letting that locale leak into other tests.

The compact table calls `compact` for each row and then checks `compactInt(1500)`, all under the global locale that happens to be in force. Nothing around those checks sets one, so it is normally the classic locale, with a dot for decimals and no grouping. The header promises that these functions are independent of the process locale, and these checks cannot tell whether that promise holds.

The value 1e15 shows the gap. Under the classic locale, a formatter that writes through a plain string stream and one that ignores locales both give `1000000.00B`, so the present row accepts either. If the global locale uses a comma for decimals and dots between thousands, the stream version gives `1.000.000,00B`, and the new check for `1000000.00B` fails. In the same way 1234 would come out as `1,2K` instead of `1.2K`. The values 999.5 and 999999 are useful because their texts, `1000` and `1000K`, have four digits and no decimals, so they catch grouping on its own.

I build the locale from a small `numpunct` facet instead of asking for a named one such as a German locale. Named locales depend on what is installed on the machine, so a test using them would have to skip itself on some machines, whereas the facet works everywhere. The limit is that a locale built this way has no name, and the standard leaves its effect on the C locale to the implementation. The test therefore speaks of the C++ global locale and does not claim to cover `setlocale`.

The global locale is shared state, so it has to be put back however the test ends. A scope object keeps the previous locale, which `std::locale::global` returns, and reinstalls it in its destructor. That also holds if a formatter throws, which a restoring call on the last line of the test would not survive. Copying the object is disabled, because a copy would restore the locale a second time. The test also streams 1234.5 and expects `1.234,5` before it checks any formatter. Without that step, a facet that never took effect would let the whole test pass while proving nothing.

The expected texts are the ordinary ones, since the point is that the locale changes nothing. Besides the `compact` rows, I check `compactInt(1500)`, which the header describes as `compact` of the value as a double, and `memoryGB` with 1610612736 bytes. That is 1.5 times 2^30, so the text is `1.5G` and contains a decimal point that could go wrong. Durations and ages stay out of this test: their texts carry no decimals, and typical values are too small for grouping to show. The formatter itself needs no change if it keeps the header's promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "text/TokenFormatter.h"
 
@@ -29,6 +31,41 @@
     };
     for (const auto& c : cases) EXPECT_EQ(compact(c.value), c.text) << c.value;
     EXPECT_EQ(compactInt(1500), "1.5K");
+}
+
+// Numbers with a comma before the decimals and dots between the thousands: 1.234,5.
+class CommaDecimalPunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a C++ global locale and puts the previous one back at the end of the scope.
+struct GlobalLocaleScope {
+    explicit GlobalLocaleScope(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    const std::locale previous;
+};
+
+// The C++ global locale changes neither the decimal point nor the grouping. The stream shows that
+// the locale is in force, so the checks after it cannot pass for want of one.
+TEST(TokenFormatterTest, NumbersIgnoreGlobalLocale) {
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaDecimalPunct));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {999.5, "1000"},  {1234, "1.2K"},        {999999, "1000K"},
+        {-1500, "-1.5K"}, {2500000000, "2.50B"}, {1e15, "1000000.00B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(compact(c.value), c.text) << c.value;
+    EXPECT_EQ(compactInt(1500), "1.5K");
+    EXPECT_EQ(memoryGB(1610612736ull), "1.5G");
 }
 
 // The divisor is 2^30: 17179869184 is 16 × 2^30 and 1610612736 is 1.5 × 2^30.
